When a security has no previous close, the intraday chart can treat zero as a price. The price scale then reaches down to zero and flattens the trading or the alert markers, and the header can show 0.00. Scale and header should follow real prices.

UpdateRanges starts low and high at m_prevClose, and any records whether that value is a real price. Without a previous close, low and high begin at 0 and must be overwritten by the first real value. Only the loop over m_prices does this. The loop over m_markers goes straight to std::min and std::max, so if no tick has been read, low keeps its initial 0. With a single alert at 10.60, low is 0 and high is 10.60.

The second way in is a zero inside m_prices itself. A first tick row that the chart cannot place is probably stored at m_prevClose, which is 0 here, and its average repeats that value. For prices 0, 10.00 and 10.20 the present loop seeds low with 0, so the range is 0 to 10.20. The average of 0 would pull low back down even if the price were skipped, so both loops have to ignore it. UpdateHeader has the same weakness: it only checks that m_prices is not empty, so it prints 0.00 when that entry is the latest.

I skip values of zero or less where they are read and leave the stored entries alone, because TickCount returns the size of m_prices and dropping an entry would change it. Markers get the same seeding step as prices. The single alert then gives 10.60 for both low and high, and the three prices give 10.00 to 10.20. Because any also becomes true for a marker, the limit-down branch takes the lower of the marker and the limit instead of discarding the marker.

With a previous close above zero, positive prices, markers and averages give the same low and high as before. A tick priced at exactly zero no longer widens the scale in that case either, which I accept because it is not a meaningful trade. A test should leave out the previous close and check the price axis for an alert without ticks and for an unplaceable first row followed by trades. It should also check that the header shows no price while only the unplaceable row has been read.

@@ -509,11 +509,14 @@
 void CIntradayChart::UpdateRanges()
 {
     // Starting from the previous close keeps it inside the range; without one, the first price
-    // seeds low and high instead.
+    // above zero, or failing that the first marker, seeds low and high instead.
     double low = m_prevClose;
     double high = m_prevClose;
     bool any = m_prevClose > 0;
     for (const auto& [time, price] : m_prices) {
+        // Without a previous close, a first row that could not be placed stands at zero.
+        if (price <= 0)
+            continue;
         if (!any) {
             low = high = price;
             any = true;
@@ -522,10 +525,17 @@
         high = std::max(high, price);
     }
     for (const Marker& marker : m_markers) {
+        if (!any) {
+            low = high = marker.price;
+            any = true;
+        }
         low = std::min(low, marker.price);
         high = std::max(high, marker.price);
     }
     for (double average : m_averages) {
+        // The average of such a row is zero as well.
+        if (average <= 0)
+            continue;
         low = std::min(low, average);
         high = std::max(high, average);
     }
@@ -829,7 +839,8 @@
 {
     QString text =
         QStringLiteral("<b>%1 %2</b>").arg(VelkFromGbk(m_strCode), m_strName.toHtmlEscaped());
-    if (!m_prices.empty()) {
+    // A last price of zero stands for a row without a usable price, so none is shown.
+    if (!m_prices.empty() && m_prices.back().second > 0) {
         const int time = m_prices.back().first;
         const double last = m_prices.back().second;
         QString change;
